The land-use tests check most behaviour on one group, usually the urban one, and several documented operations have no direct check. A wrong column or a shifted cell in another window could pass unnoticed. Extend the tests so that all five groups are taken through save, reopen, composite value and clear, and through packing and unpacking. Also pin member lookup, missing soil group A cells, area text, row weighting, rows without area in the totals, the notice for an empty save, idle land in each soil group, tick texts, and summary lines without area. Expected values must match the documented behaviour.

The curve-number code handles five land-use groups through one table of members, each with its own columns, row count and cell layout. The tests sample that table unevenly. The clearing check ends with `cleared.at("CHECKUA")`, the idle-land check with one comparison for `LandUseGroup::OtherAgricultural`, and the check for text that is no number looks for the name "other agricultural lands". Each of these is a sound check of one group, but none says anything about its neighbours.

The risk lies in the data rather than in the arithmetic. If the arid member carried a wrong check column, clearing would still set `CHECKUA` to "0", and the urban check would still pass. What differs between the groups is exactly what a single-group check cannot catch, so I want loops over `land_use_members()` wherever a rule is meant to hold for all of them.

One could copy the urban checks four times with other column names. I prefer the loop, because each member already states its `area_column`, `rcn_column`, `buffer_column` and `check_column`. A loop that relied on the member alone would accept two swapped members, however. For that reason one separate test writes the area and curve number column names out for each group, in button order, and so anchors the loops to fixed text.

The loops need a common starting point, so I add the helper `saved_group`. It opens an empty sheet, puts one area into the first row for soil group B, computes the row before the totals and returns what saving writes. Soil group B is the right choice because the first twelve arid rows have no group A cell, while group B exists in every window. A second helper, `field`, returns "(missing)" for an absent column, so a missing column shows up as a readable mismatch instead of an exception.

With those helpers, each group goes the whole way. An area of "100" must be stored as "100" with the first row's default curve number and a tick of "1". Reopening must show "100.00" in the cell and the same curve number in the row and in the total. The composite must give that curve number and "0.156", since 100 divided by 640 is 0.15625. After the cleared fields are written over the record, the composite must show "0.0" for both values, no group may be ticked, and the summary must have no lines.

The composite table gets two more cases. The first fills all five groups with 20 acres each, at 60, 70, 80, 90 and 75. The sum of the curve numbers is 375, so the mean is 75, and the total of 100 acres gives "0.156". The second passes "English" as the unit text. The declared rule is that exactly "ENGLISH" is English, so 250 must be divided by 100 and show "2.5"; divided by 640 it would show "0.391".

Text that is no number needs the same breadth. The present check expects a failure that names the other agricultural lands, and an empty curve number. I add a loop that stores "7x" first as the area and then as the curve number of each group, after confirming that the clean record is accepted. I check that a message exists but not its wording for the other groups, because the exact names in those messages would be a guess on my part.

Packing deserves a check that fills every cell, because field positions depend on which cells exist. In each window I number the existing cells from "1.00" upwards, so two swapped cells cannot look alike. Each of the four sections has one comma fewer than it has cells, which makes the comma count the number of cells minus four. For the arid window that is 48 cells and 44 commas. An area placed in a missing group A cell must leave the packed text unchanged, and an empty text must unpack to a full window of empty cells.

The row computation is so far reached through a sheet. Calling `row_curve_number` directly lets me compare the two settings of `with_group_a` on the same input. With curve numbers 60, 80 and 90 and areas 2, 1 and 1, weighing group A gives 290 / 4 = 72.5, shown as "72". Leaving group A out gives 170 / 2 = "85". The same table pins that empty text and text that is no number count as 0, both for a curve number and for an area. Next to it, `area_cell_text` is checked for turning "5" into "5.00" and a lone point into empty text.

The totals also need a case with a gap between rows. Row one has 1.5 at 70, row two has a typed 100 but no area, and row three has 1 at 80. The middle row must show "0" and carry no weight. The result is (105 + 80) / 2.5 = 74, and the total area is the general number text "2.5". If the typed 100 entered the mean, the total would no longer be 74.

For idle land I go through all four soil groups. An area with an empty curve number must produce a message that names its own letter, and typing 69 must make the sheet acceptable. I then save that sheet and read the summary from the saved record. It must have a single line with the same letter, "69" and "100.00". That ties the stored idle-land text to the place where the value is finally shown, which comparing the text alone does not do.

The summary gets a record with all five groups saved, each with 20 acres. The line order differs from the member order, because other agricultural lands come before the arid rangelands, so the expected order is written out. The total must be "100", and the composite area of the same record must be "0.156". I do not compare the two mean curve numbers there, since that would need hand-worked values for table defaults that the test reads from the table.

The last group of checks concerns texts at the edges. The present totals test ends with "0.0" for the area when there are no lines; the mean is declared to show "0.0" too, so I pin it. A line with an empty area must become "0" and leave the mean at 80, and a lone line with area "0" must give "0.0" for both totals. Tick texts get a small table in which "-1" is ticked, while "0", an empty text and "x" are not. The notice for an empty save must exist for a stored "250" and be absent for an empty text or "0.0".

I leave the existing expectations as they are and place each new test beside the one it extends. Some inputs I avoid on purpose: an area of "0" in a cell, fractions with more than two decimals, and the wording of the empty-save notice. The declarations do not settle what those show, and a test should not turn a guess into a rule. Nothing outside the tests has to change, apart from naming the standard headers that the new helpers and loops use.

@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hydrology;
 using Record = std::map<std::string, std::string>;
+using SoilCells = std::array<std::string, 4>;
+
+namespace {
+
+// What SAVE writes for a window whose first row has one area, in soil group B. Every window has that
+// cell, and its curve number is the table default. An empty record means that SAVE wrote nothing.
+Record saved_group(const LandUseMember& member, const std::string& area)
+{
+    LandUseSheet sheet = open_land_use_sheet(member, {});
+    sheet.areas[0][1] = area;
+    compute_row_curve_number(sheet, 0);
+    compute_land_use_totals(sheet);
+    return save_land_use_sheet(sheet).value_or(Record{});
+}
+
+// The text of a column. A column that is absent gives a text that no check expects.
+std::string field(const Record& record, std::string_view column)
+{
+    const auto it = record.find(std::string(column));
+    return it == record.end() ? std::string("(missing)") : it->second;
+}
+
+}  // namespace
 
 // Each group supplies an area and a curve number, and the composite is the area-weighted mean. For
 // 60 acres at 80 and 40 at 70 that is (4800 + 2800) / 100 = 76. No area at all is a valid outcome
@@ -47,6 +76,10 @@
         {"320 ac", {{"UAAREA", "320"}, {"UARCN", "75"}}, "ENGLISH", "75", "0.5"},
         {"250 ha metric", {{"UAAREA", "250"}, {"UARCN", "75"}}, "METRIC", "75", "2.5"},
         {"unticked groups count", {{"UAAREA", "100"}, {"UARCN", "75"}, {"CHECKUA", "0"}}, "ENGLISH", "75", "0.156"},
+        {"all five groups", {{"UAAREA", "20"}, {"UARCN", "60"}, {"CAL1AREA", "20"}, {"CAL1RCN", "70"},
+                             {"CAL2AREA", "20"}, {"CAL2RCN", "80"}, {"ASRAREA", "20"}, {"ASRRCN", "90"},
+                             {"OALAREA", "20"}, {"OALRCN", "75"}}, "ENGLISH", "75", "0.156"},
+        {"other spelling is metric", {{"UAAREA", "250"}, {"UARCN", "75"}}, "English", "75", "2.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +98,23 @@
     EXPECT_FALSE(r.outcome.ok());
     EXPECT_NE(r.outcome.message().find("other agricultural lands"), std::string::npos);
     EXPECT_TRUE(r.rcn.empty());
+}
+
+// Each group is spoilt in turn, once in its area and once in its curve number.
+TEST(CompositeCurveNumber, TextThatIsNoNumberStopsInEveryGroup)
+{
+    for (const auto& m : land_use_members()) {
+        for (const std::string_view column : {m.area_column, m.rcn_column}) {
+            SCOPED_TRACE(std::string(column));
+            Record record{{std::string(m.area_column), "100"}, {std::string(m.rcn_column), "75"}};
+            ASSERT_TRUE(compute_composite_curve_number(record, "ENGLISH").outcome.ok());
+            record[std::string(column)] = "7x";
+            const auto r = compute_composite_curve_number(record, "ENGLISH");
+            EXPECT_FALSE(r.outcome.ok());
+            EXPECT_FALSE(r.outcome.message().empty());
+            EXPECT_TRUE(r.rcn.empty());
+        }
+    }
 }
 
 TEST(LandUseTable, DefaultCurveNumbersOfTr55Tables)
@@ -107,6 +157,39 @@
     }
     // A table row that belongs to no member would leave this sum short.
     EXPECT_EQ(total, kLandUseRowCount);
+}
+
+// The column names are written out here, because the loops over the members elsewhere take them from
+// the member and would not notice two swapped groups.
+TEST(LandUseTable, MembersInButtonOrderWithTheirColumns)
+{
+    struct Case {
+        LandUseGroup group;
+        std::string_view area;
+        std::string_view rcn;
+    };
+    const std::array<Case, 5> cases{{{LandUseGroup::Urban, "UAAREA", "UARCN"},
+                                     {LandUseGroup::CultivatedA, "CAL1AREA", "CAL1RCN"},
+                                     {LandUseGroup::CultivatedB, "CAL2AREA", "CAL2RCN"},
+                                     {LandUseGroup::AridRangeland, "ASRAREA", "ASRRCN"},
+                                     {LandUseGroup::OtherAgricultural, "OALAREA", "OALRCN"}}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LandUseMember& m = land_use_members()[i];
+        SCOPED_TRACE(std::string(m.window));
+        EXPECT_EQ(m.group, cases[i].group);
+        EXPECT_EQ(m.area_column, cases[i].area);
+        EXPECT_EQ(m.rcn_column, cases[i].rcn);
+        EXPECT_EQ(m.idle_row, m.group == LandUseGroup::Urban);
+        const LandUseMember* found = land_use_member(m.window);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->group, m.group);
+        // Only the arid rows 0 to 11 lack a cell, and only the one of soil group A.
+        for (int k = 0; k < m.row_count; ++k)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(has_cell(m, k, s), !(m.group == LandUseGroup::AridRangeland && k < 12 && s == 0))
+                    << "row " << k << ", soil group " << s;
+    }
+    EXPECT_EQ(land_use_member("frmUA2"), nullptr);
 }
 
 // No curve number is typed here, so the row uses its table defaults, 68, 79, 86 and 89, weighted
@@ -130,6 +213,38 @@
     EXPECT_EQ(sheet.row_cn[0], "0");
     // The box itself is emptied too, so the lone point does not reach the packed text later.
     EXPECT_EQ(sheet.areas[0][0], "");
+}
+
+TEST(LandUse, AreaCellAndRowTextsWithoutASheet)
+{
+    EXPECT_EQ(area_cell_text("5"), "5.00");
+    EXPECT_EQ(area_cell_text("1.5"), "1.50");
+    EXPECT_EQ(area_cell_text(""), "");
+    EXPECT_EQ(area_cell_text("."), "");
+    EXPECT_EQ(area_cell_text("x"), "");
+
+    struct Case {
+        const char* name;
+        SoilCells curve_numbers;
+        SoilCells areas;
+        bool with_group_a;
+        const char* cn;
+    };
+    // The second and third case differ in the flag alone: 290 / 4 = 72.5 with group A, 170 / 2 = 85
+    // without it.
+    const Case cases[] = {
+        {"73.5 to even", {"68", "79", "86", "89"}, {"1", "1", "", ""}, true, "74"},
+        {"group A weighed", {"60", "80", "90", ""}, {"2", "1", "1", ""}, true, "72"},
+        {"group A left out", {"60", "80", "90", ""}, {"2", "1", "1", ""}, false, "85"},
+        {"empty curve number is 0", {"", "80", "", ""}, {"1", "1", "", ""}, true, "40"},
+        {"curve number no number", {"x", "80", "", ""}, {"1", "1", "", ""}, true, "40"},
+        {"area no number", {"60", "80", "", ""}, {"x", "1", "", ""}, true, "80"},
+        {"no area", {"60", "80", "90", "95"}, {"", "", "", ""}, true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(row_curve_number(c.curve_numbers, c.areas, c.with_group_a), c.cn);
+    }
 }
 
 // The group total is built row by row and rounded after each step, so the order of the rows can
@@ -160,6 +275,22 @@
     EXPECT_EQ(sheet.total_cn, "71");
 }
 
+// The middle row has a typed curve number but no area, so it must not enter the mean.
+TEST(LandUse, TotalPassesOverRowsWithoutArea)
+{
+    LandUseSheet sheet = open_land_use_sheet(land_use_member(LandUseGroup::CultivatedA), {});
+    sheet.areas[0][0] = "1.5";
+    sheet.areas[2][0] = "1";
+    sheet.curve_numbers[0][0] = "70";
+    sheet.curve_numbers[1][0] = "100";
+    sheet.curve_numbers[2][0] = "80";
+    for (int k = 0; k < 3; ++k) compute_row_curve_number(sheet, k);
+    EXPECT_EQ(sheet.row_cn[1], "0");
+    compute_land_use_totals(sheet);
+    EXPECT_EQ(sheet.total_cn, "74");  // (1.5 · 70 + 80) / 2.5
+    EXPECT_EQ(sheet.total_area, "2.5");
+}
+
 // Packing goes soil group by soil group, not row by row. Fields are separated by commas, and the
 // letters B, C and D start the later sections, with no letter before section A.
 TEST(LandUse, BuffersPackAndUnpack)
@@ -196,6 +327,30 @@
     // value leaves two adjacent stars, which keeps 90 in the fourth place.
     EXPECT_EQ(pack_idle_land({"70", "80", "", "90"}), "70*80**90");
     EXPECT_EQ(unpack_idle_land("70*80**90"), (std::array<std::string, 4>{"70", "80", "", "90"}));
+}
+
+// Every cell gets a number of its own, so two cells that change places cannot look alike.
+TEST(LandUse, EveryWindowPacksEachOfItsCells)
+{
+    for (const auto& m : land_use_members()) {
+        SCOPED_TRACE(std::string(m.window));
+        std::vector<SoilCells> areas(std::size_t(m.row_count));
+        int cells = 0;
+        for (int k = 0; k < m.row_count; ++k)
+            for (int s = 0; s < 4; ++s)
+                if (has_cell(m, k, s)) areas[std::size_t(k)][std::size_t(s)] = std::to_string(++cells) + ".00";
+        const std::string packed = pack_land_use_areas(m, areas);
+        // Each of the four sections has one comma fewer than it has cells.
+        EXPECT_EQ(std::count(packed.begin(), packed.end(), ','), cells - 4);
+        EXPECT_EQ(unpack_land_use_areas(m, packed), areas);
+        // An area where the window has no cell is not packed.
+        if (!has_cell(m, 0, 0)) {
+            areas[0][0] = "9.00";
+            EXPECT_EQ(pack_land_use_areas(m, areas), packed);
+        }
+        // The empty text of a cleared group opens as a full window of empty cells.
+        EXPECT_EQ(unpack_land_use_areas(m, ""), std::vector<SoilCells>(areas.size()));
+    }
 }
 
 // Unpacking never rejects a text: what can be read is kept, and the rest becomes empty cells.
@@ -253,6 +408,50 @@
     EXPECT_EQ(cleared.at("CHECKUA"), "0");
 }
 
+// Each group goes from its sheet through the record to the composite value and is then cleared.
+TEST(LandUse, EveryGroupSavesReopensAndClears)
+{
+    for (const auto& m : land_use_members()) {
+        SCOPED_TRACE(std::string(m.window));
+        const std::string cn(member_rows(m)[0].default_cn[1]);
+        Record record = saved_group(m, "100");
+        EXPECT_EQ(field(record, m.area_column), "100");
+        EXPECT_EQ(field(record, m.rcn_column), cn);
+        EXPECT_EQ(field(record, m.check_column), "1");
+        EXPECT_TRUE(any_land_use_ticked(record));
+
+        const LandUseSheet reopened = open_land_use_sheet(m, record);
+        EXPECT_EQ(reopened.areas[0][1], "100.00");
+        EXPECT_EQ(reopened.row_cn[0], cn);
+        EXPECT_EQ(reopened.total_cn, cn);
+        EXPECT_EQ(reopened.total_area, "100");
+
+        const auto saved = compute_composite_curve_number(record, "ENGLISH");
+        EXPECT_EQ(saved.rcn, cn);
+        EXPECT_EQ(saved.drain_area, "0.156");
+
+        for (const auto& [column, text] : cleared_land_use_group(m)) record[column] = text;
+        const auto cleared = compute_composite_curve_number(record, "ENGLISH");
+        EXPECT_EQ(cleared.rcn, "0.0");
+        EXPECT_EQ(cleared.drain_area, "0.0");
+        EXPECT_FALSE(any_land_use_ticked(record));
+        EXPECT_TRUE(rcn_summary_lines(record).empty());
+    }
+}
+
+// SAVE without area leaves an area saved earlier in force, and the user is told so.
+TEST(LandUse, EmptySaveTellsOfAnAreaStillSaved)
+{
+    for (const auto& m : land_use_members()) {
+        SCOPED_TRACE(std::string(m.window));
+        for (const char* units : {"ENGLISH", "METRIC"}) {
+            EXPECT_FALSE(empty_save_notice(m, "250", units).empty());
+            EXPECT_EQ(empty_save_notice(m, "", units), "");
+            EXPECT_EQ(empty_save_notice(m, "0.0", units), "");
+        }
+    }
+}
+
 // Fault guarded: an idle-land area (urban row 19, curve numbers typed by the
 // user) with its curve number left empty, or typed as 150, was saved and
 // weighed into the group's and the culvert's curve number as 0 or 150; 100
@@ -293,6 +492,30 @@
     sheet.curve_numbers[kIdleRowIndex][1] = "79";
     EXPECT_EQ(idle_land_problem(sheet), "");
     EXPECT_EQ(idle_land_problem(open_land_use_sheet(land_use_member(LandUseGroup::OtherAgricultural), {})), "");
+}
+
+// The message names the soil group at fault, and an accepted curve number reaches the summary.
+TEST(LandUse, IdleLandOfEachSoilGroupFromBoxToSummary)
+{
+    const std::size_t row = kIdleRowIndex;
+    for (std::size_t s = 0; s < kSoilGroups.size(); ++s) {
+        const std::string letter(kSoilGroups[s]);
+        SCOPED_TRACE(letter);
+        LandUseSheet sheet = open_land_use_sheet(land_use_member(LandUseGroup::Urban), {});
+        sheet.areas[row][s] = "100";
+        EXPECT_NE(idle_land_problem(sheet).find("soil group " + letter), std::string::npos);
+        sheet.curve_numbers[row][s] = "69";
+        EXPECT_EQ(idle_land_problem(sheet), "");
+        compute_row_curve_number(sheet, kIdleRowIndex);
+        compute_land_use_totals(sheet);
+        const auto saved = save_land_use_sheet(sheet);
+        ASSERT_TRUE(saved);
+        const auto lines = rcn_summary_lines(*saved);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].hsg, letter);
+        EXPECT_EQ(lines[0].rcn, "69");
+        EXPECT_EQ(lines[0].area, "100.00");
+    }
 }
 
 TEST(RcnSummary, LinesOfTheTickedGroupsAndTheirTotals)
@@ -351,6 +574,33 @@
     // first three groups.
     for (int i = 0; i < 23; ++i) many[std::size_t(i / 4)][std::size_t(i % 4)] = "1";
     EXPECT_EQ(rcn_summary_lines({{"CHECKUA", "1"}, {"UABUFSTR", pack_land_use_areas(ua, many)}}).size(), 23u);
+}
+
+TEST(RcnSummary, FiveSavedGroupsInSummaryOrder)
+{
+    Record record;
+    for (const auto& m : land_use_members()) record.merge(saved_group(m, "20"));
+    const RcnSummary s = rcn_summary(record);
+    // Unlike the buttons, the summary lists other agricultural lands before the arid rangelands.
+    const std::array<LandUseGroup, 5> order{LandUseGroup::Urban, LandUseGroup::CultivatedA, LandUseGroup::CultivatedB,
+                                            LandUseGroup::OtherAgricultural, LandUseGroup::AridRangeland};
+    ASSERT_EQ(s.lines.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LandUseRow& row = member_rows(land_use_member(order[i]))[0];
+        EXPECT_EQ(s.lines[i].cover, row.summary);
+        EXPECT_EQ(s.lines[i].rcn, row.default_cn[1]);
+        EXPECT_EQ(s.lines[i].area, "20.00");
+    }
+    EXPECT_EQ(s.total_area, "100");
+    // The composite reads the stored totals of the same record and sees the same 100 acres.
+    EXPECT_EQ(compute_composite_curve_number(record, "ENGLISH").drain_area, "0.156");
+}
+
+TEST(RcnSummary, TickIsAnyNumberButZero)
+{
+    for (const char* text : {"1", "2", "-1"}) EXPECT_TRUE(is_ticked(text)) << text;
+    for (const char* text : {"0", "", "x"}) EXPECT_FALSE(is_ticked(text)) << text;
 }
 
 TEST(RcnSummary, TotalsOfLines)
@@ -375,4 +625,16 @@
     total_rcn_summary(s);
     // Without lines there is no area to divide by, and the total shows "0.0".
     EXPECT_EQ(s.total_area, "0.0");
-}
+    EXPECT_EQ(s.weighted_rcn, "0.0");
+    // A line whose only area is 0 gives the same totals as no line.
+    s.lines = {{"a", "A", "75", "0"}};
+    total_rcn_summary(s);
+    EXPECT_EQ(s.total_area, "0.0");
+    EXPECT_EQ(s.weighted_rcn, "0.0");
+    // An empty area shows "0" and, unlike an empty curve number, leaves the mean alone.
+    s.lines = {{"a", "A", "75", ""}, {"b", "B", "80", "10"}};
+    total_rcn_summary(s);
+    EXPECT_EQ(s.lines[0].area, "0");
+    EXPECT_EQ(s.total_area, "10");
+    EXPECT_EQ(s.weighted_rcn, "80");
+}
